The field plot states several of its layout and style values twice. The width of a panel's half, the height of the bottom text band and the stroke widths of the coma and astigmatism vectors are each written out in two places, and one of those places only carries a comment that it must match the other. If one copy changes alone, titles, scale bar and frames drift apart. Each of these values should have a single definition, and the drawing of a coma arrow and an astigmatism bar should be readable apart from the star loop. The picture must stay the same.

The drawing code depends on layout values that the geometry code also works out, and today the two agree only because the same arithmetic is typed twice. `FieldPlotGeometry` computes `half` as `std::max(1, width / 2)`, and the title drawing computes `half` again with the same expression. The comment above the second copy warns that it must match the first, or the titles no longer sit over their panels. Nothing but that comment enforces the match.

The bottom band has the same problem in a less visible form. The geometry reserves `2 * fh + 10` pixels under the name `bottom`, while the scale bar's row is `height - 2 * fh - 10 + fh / 2 + 3`. The first part of that expression is the top edge of the band, but it never says so. Someone who enlarges the band in the geometry has no hint that a second expression, with the signs reversed, has to follow.

The third pair is the stroke width. The arrows are drawn with a pen of width 2 and the astigmatism bars with a pen of width 3, and the scale bar picks `panel == 0 ? 2 : 3` on its own. The scale bar is meant to look like the vectors it measures, so these are the same two numbers and not a coincidence.

The star loop adds to the difficulty. After it has found a drawable length and angle, it goes into a branch with two quite different shapes: a shaft with a two-stroke head, and a centred bar. Those details sit in the middle of a function that also handles titles, frames and keys, so the loop's own job, which is to choose a value per star and skip the undrawable ones, is hard to see.

My approach is to give each shared value one definition among the file's local helpers. `PictureHalfPx` returns the width of one half, `BottomBandPx` returns the height of the band for a given font height, and two constants hold the pen widths. The geometry and the drawing both use the two functions, and the vectors and the scale bar both use the constants. The warning comment then has no purpose, because the match it asks for follows from the shared function.

An alternative is to store the half width and the band height in `TFieldPlotGeometry`, since the drawing already receives one. I decide against it because that struct is public and the tests use it as well. These two values are internal to how the picture is laid out, so a wider interface would expose them without any caller needing them. File-local functions solve the duplication and leave the declarations alone.

I also consider sharing a complete pen between the vectors and the scale bar instead of only its width. That would alter the picture. The arrows use `Qt::RoundCap` and the astigmatism bars `Qt::FlatCap`, while the scale bar's pen is built from colour and width alone and so takes Qt's default cap. A common pen would change how the scale bar ends, so only the width is shared.

For the shapes I add `DrawComaArrow` and `DrawAstigmatismBar`. Each takes the painter, the star's pixel position, the length in pixels and the angle in radians. The check for finite, positive values stays in the loop ahead of them, so neither function has to deal with a NaN or a zero length. The remark that field y and pixel y both grow downwards applies to both shapes, so it moves above the first function and covers the pair.

Take a picture 400 pixels high with a font height of 16. Under the present expression the scale bar's row is 400 - 32 - 10 + 8 + 3, which is 369. With the helper, `BottomBandPx(16)` is 42, and 400 - 42 + 8 + 3 is again 369. The difference appears when the band grows: if its constant became 14 in the geometry alone, today's row would stay at 369 while the band started at 354, not 358. With one definition the row moves to 365 along with the band.

The vectors can be checked in the same way. For a star at pixel (200, 100), a length of 10 pixels and an angle of 90 degrees, the arrow's tip is at (200, 110) and each head stroke is 4.5 pixels long, both now and afterwards. An astigmatism bar with the same input runs from (200, 95) to (200, 105) in both cases. In the bar I fold the factor `0.5 * len` into `dx` and `dy`, which keeps the order of the multiplications and so gives the same end points.

The small sizes need a look because they are where a slip in the shared half width would show. For a width of 1, `width / 2` is 0 and the lower bound raises the half to 1, exactly as in the two present copies. For an odd width such as 801 the half is 400 in both the frame placement and the titles. The tests already draw a 1 by 1 picture, so that lower bound has to stay in `PictureHalfPx`.

Since the result should be identical, the existing tests of the geometry and of the picture must pass as they are, and no caller has to change. The strongest additional check is to render the same stars before and after and compare the images for equality, with at least one arrow short enough that its head is below 7 pixels. A lasting test could look for the panel's colour on the scale bar's row, 31 pixels above the bottom edge for a font height of 16, because that row now depends on the same band height as the frames.

@@ -14,6 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 const QColor kComaColour(200, 0, 0);
 const QColor kAstigmatismColour(0, 0, 200);
+// Pen widths in pixels. Each panel's scale bar is drawn as thick as the vectors it measures.
+constexpr int kComaPenWidth = 2;
+constexpr int kAstigmatismPenWidth = 3;
 
 // Coma and astigmatism are searched together, which is what gives both panels one common scale.
 // Non-finite values are skipped, and an empty list or one without a positive length gives 0.
@@ -42,6 +45,43 @@
   return QString::fromStdString(
       (nm >= 1 ? std::to_string(static_cast<long long>(std::lround(nm))) : QString::number(nm, 'g', 2).toStdString()) +
       " nm");
+}
+
+// The width of the half of the picture that one panel gets. The frames and the titles over them
+// are both placed by it.
+int PictureHalfPx(int width) {
+  return std::max(1, width / 2);
+}
+
+// The height of the band below the frames that holds the scale bar and the key.
+int BottomBandPx(int fontHeight) {
+  return 2 * fontHeight + 10;
+}
+
+// The two vector shapes, each for a star at pixel `at`, with len in pixels and the angle a in
+// radians. Field y and pixel y both grow downwards, so the sine is used without a sign change: 90
+// degrees points down.
+
+// Coma: an arrow that starts at the star.
+void DrawComaArrow(QPainter& p, const QPointF& at, double len, double a) {
+  p.setPen(QPen(kComaColour, kComaPenWidth, Qt::SolidLine, Qt::RoundCap));
+  const QPointF tip(at.x() + len * std::cos(a), at.y() + len * std::sin(a));
+  p.drawLine(at, tip);
+  // The head shrinks with short arrows so that it never outgrows the shaft: 4.5 pixels for a
+  // length of 10, and 7 from about 15.6 upwards.
+  const double head = std::min(7.0, 0.45 * len);
+  for (double turn : {+0.45, -0.45}) {
+    const double b = a + kPi + turn;
+    p.drawLine(tip, QPointF(tip.x() + head * std::cos(b), tip.y() + head * std::sin(b)));
+  }
+}
+
+// Astigmatism: a bar centred on the star. Half the length goes to each side, so the bar's full
+// length compares directly with an arrow's, and angles 0 and 180 give the same bar.
+void DrawAstigmatismBar(QPainter& p, const QPointF& at, double len, double a) {
+  p.setPen(QPen(kAstigmatismColour, kAstigmatismPenWidth, Qt::SolidLine, Qt::FlatCap));
+  const double dx = 0.5 * len * std::cos(a), dy = 0.5 * len * std::sin(a);
+  p.drawLine(QPointF(at.x() - dx, at.y() - dy), QPointF(at.x() + dx, at.y() + dy));
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
   const int fh = QFontMetrics(font).height();
   // A half size that is zero, negative or NaN becomes 1, so the divisions below stay defined.
   const double hw = halfWidth > 0 ? halfWidth : 1, hh = halfHeight > 0 ? halfHeight : 1;
-  const int top = fh + 6, bottom = 2 * fh + 10, side = fh / 2;
-  const int half = std::max(1, width / 2);
+  const int top = fh + 6, bottom = BottomBandPx(fh), side = fh / 2;
+  const int half = PictureHalfPx(width);
   // Room around the frame for the vectors of its outermost stars: the
   // longest vector is as long as that room.
   const double room = 0.15 * std::max(10, std::min(half - 2 * side, height - top - bottom));
@@ -121,9 +161,7 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
-    // Must match the half computed in FieldPlotGeometry, or the titles no longer sit over their
-    // panels.
-    const int half = std::max(1, width / 2);
+    const int half = PictureHalfPx(width);
     p.drawText(QRect(panel * half, 2, half, fh + 2), Qt::AlignHCenter | Qt::AlignVCenter,
                QString::fromUtf8(titles[panel]));
     p.setFont(font);
@@ -149,26 +187,10 @@
       // and number.
       if (!std::isfinite(nm) || !std::isfinite(deg) || !(nm > 0) || !(g.PxPerNm > 0)) continue;
       const double len = nm * g.PxPerNm, a = deg * kPi / 180;
-      // Field y and pixel y both grow downwards, so the sine is used without a sign change: 90
-      // degrees points down.
-      const double dx = std::cos(a), dy = std::sin(a);
-      if (panel == 0) {
-        p.setPen(QPen(kComaColour, 2, Qt::SolidLine, Qt::RoundCap));
-        const QPointF tip(x + len * dx, y + len * dy);
-        p.drawLine(QPointF(x, y), tip);
-        // The head shrinks with short arrows so that it never outgrows the shaft: 4.5 pixels for a
-        // length of 10, and 7 from about 15.6 upwards.
-        const double head = std::min(7.0, 0.45 * len);
-        for (double turn : {+0.45, -0.45}) {
-          const double b = a + kPi + turn;
-          p.drawLine(tip, QPointF(tip.x() + head * std::cos(b), tip.y() + head * std::sin(b)));
-        }
-      } else {
-        p.setPen(QPen(kAstigmatismColour, 3, Qt::SolidLine, Qt::FlatCap));
-        // Half the length goes to each side, so the bar's full length compares directly with an
-        // arrow's, and angles 0 and 180 give the same bar.
-        p.drawLine(QPointF(x - 0.5 * len * dx, y - 0.5 * len * dy), QPointF(x + 0.5 * len * dx, y + 0.5 * len * dy));
-      }
+      if (panel == 0)
+        DrawComaArrow(p, QPointF(x, y), len, a);
+      else
+        DrawAstigmatismBar(p, QPointF(x, y), len, a);
     }
     for (const TFieldPlotStar& s : stars) {
       const double x = g.PixelX(panel, s.X), y = g.PixelY(panel, s.Y);
@@ -180,12 +202,12 @@
       p.drawText(QPointF(x + 4, y - 4), QString::number(s.Number));
     }
     // The scale bar and the key below the frame.
-    const int yBar = height - 2 * fh - 10 + fh / 2 + 3;  // in the bottom band, below any vector
+    const int yBar = height - BottomBandPx(fh) + fh / 2 + 3;  // in the bottom band, below any vector
     p.setPen(Qt::black);
     if (g.ScaleBarNm > 0) {
       // Uses the same pixels per nm as the vectors, so the bar measures both panels.
       const double bar = g.ScaleBarNm * g.PxPerNm;
-      p.setPen(QPen(colours[panel], panel == 0 ? 2 : 3));
+      p.setPen(QPen(colours[panel], panel == 0 ? kComaPenWidth : kAstigmatismPenWidth));
       p.drawLine(QPointF(r.left(), yBar), QPointF(r.left() + bar, yBar));
       p.setPen(Qt::black);
       p.drawText(QPointF(r.left() + bar + 6, yBar + fm.ascent() / 2.0 - 1), NmText(g.ScaleBarNm) + " RMS");
